Notice texts whose lines end in a carriage return and a newline are split wrongly. The carriage return is kept as an ordinary byte, so it reaches the clients and counts toward the 40 bytes of a line. After a full 40-byte line it even takes a line of its own, which uses up one of the three lines a notice may have. Such a pair should end a line exactly as a plain newline does. Also, a notice whose lines all come out empty, such as a text of a single newline, should send no message instead of a blank one.

The splitting loop recognises one line end, the byte '\n'. Any other single byte goes through the wrap check and is appended to the current line, and a carriage return is no exception. In a text with "\r\n" line ends, the '\r' is therefore treated as a visible character just before the newline is handled. That is the whole cause of the problem. Notice texts probably come from places where such line ends are normal, for example a text typed by the operator or loaded from a text file.

The mildest effect shows with "ab\r\n". The present lines append 'a', 'b' and '\r', and then the final newline adds no line, so the result is one line holding "ab\r". With the new lines the loop sees the pair at index 2, steps over both bytes, finds the end of the text and starts no line. The result is one line holding "ab", which is the same as for "ab\n".

The worse effect needs a full line. Take 40 letters A, then "\r\n", then "B". At the '\r' the column is already 40, so the present code starts a new line and puts the '\r' on it, and the newline then starts another line for "B". The notice has three lines, and the middle one holds nothing but a carriage return. The new lines give two, the 40 letters and "B". Since a notice carries at most three lines and text beyond them is left out, the spurious line can push real text out of the notice.

I put the recognition into a small helper, LineEndLength, which answers 2 for the pair, 1 for a newline alone and 0 otherwise. The loop asks it before the wrap check, so neither byte of a line end can trigger a wrap. The rule that a line end opens a new line only when more text follows stays as it is, but it is now evaluated after the whole pair. The index used to move forward before the newline test, which is why the append read from i - 1. I move the increment after the append, because the helper has to look at the current byte.

The alternative is to delete every '\r' in SendNoticeText before splitting. I decide against it for two reasons. SplitNoticeLines is also called directly by tests, and it is the function that defines what ends a line, so the rule belongs there. Deleting bytes blindly would also ignore the two-byte characters that the loop steps over as pairs. Inside the loop the helper is reached only at the start of a single byte, so a trail byte is never examined. A carriage return without a newline after it remains an ordinary byte, because I see no reason to decide here that it ends a line.

The second half of the problem is in SendNoticeText. It returns early when the masked text is empty, but "\n" is not empty, and it splits into one empty line. The present code then sends the notice code, a count of 1 and an empty string. Text that is only "\r\n" would join that case once the carriage return is no longer kept. The header promises that nothing is sent when nothing is left, so I check the lines after the split and return when every one of them is empty.

That check looks only at the lines that would go out. A notice with a leading blank line, such as "\nab", still has a line with content and is sent with its blank first line. If a text opens with so many newlines that its words fall past the third line, the lines are all empty and no message goes out. That is acceptable, since the players would have seen only blanks. The layout of the message itself does not change.

Tests should pin "ab\r\n" giving "ab", the 40-letter example giving two lines, and "a\r\nb" matching "a\nb". One more should keep "a\rb" as a single line with its carriage return. For the sender, "\n" and "\r\n" should each produce no message, while "\nab" should still produce one with two lines.

@@ -1,6 +1,7 @@
 // The event family's dispatcher, its incoming codes and the notice texts.
 #include "net/messages/EventFamily.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/UiCalls.h"
@@ -86,6 +87,22 @@
     std::vector<std::string> m_lines { 1 };
     bool m_full = false;
 };
+
+// The bytes taken by the line end at `at`: 2 for a carriage return and a newline, 1 for a newline
+// alone, 0 when no line end stands there. A carriage return without a newline is an ordinary byte.
+size_t LineEndLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// True when no line holds a byte, so that the notice would show only blanks.
+bool AllLinesEmpty(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+}
 
 } // namespace
 
@@ -131,10 +148,13 @@
             i += 2;
             continue;
         }
-        ++i;
-        if (b == '\n') {
-            // A newline starts a new line only if more text follows it. So a trailing newline adds
-            // no empty line, and a leading one leaves the first line empty.
+        // The line end is looked for before the wrap, so its bytes never count toward the 40 and a
+        // carriage return after a full line takes no line of its own.
+        const size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd != 0) {
+            i += lineEnd;
+            // A line end starts a new line only if more text follows it. So a trailing one adds no
+            // empty line, and a leading one leaves the first line empty.
             if (i < text.size() && text[i] != '\0')
                 lines.NextLine();
             continue;
@@ -143,7 +163,8 @@
         // line.
         if (lines.Column() >= kNoticeLineBytes)
             lines.NextLine();
-        lines.Append(text.substr(i - 1, 1));
+        lines.Append(text.substr(i, 1));
+        ++i;
     }
     return lines.Take();
 }
@@ -158,6 +179,10 @@
     if (masked.empty() || !g_pMessageHub)
         return;
     const std::vector<std::string> lines = SplitNoticeLines(masked);
+    // A text of line ends alone is not empty, but it leaves nothing to show. It sends no message
+    // either.
+    if (AllLinesEmpty(lines))
+        return;
     SendBodyToParty(*g_pMessageHub, MSG_AD_EVENT, [&](CNetOutStream& out) {
         // The line count is at most three, so it fits the i8.
         out.WriteI16(kEventNotice).WriteI8(static_cast<int8_t>(lines.size()));
